The address tests check malformed input only in part. An invalid coordinator name is tried on the local unresolved factory but not on the remote one, and an empty or zero GUID line is not tried in both GUID positions. A remote resolved address that lacks just its host name is also untested. Cover these inputs, so that a reader or factory that becomes laxer is noticed.

The loop over "", "1abc" and "a b" builds its address through LocalUnresolvedAddress::factoryFromCoordinatorNameIndices and checks that the name is kept. RemoteUnresolvedAddress passes its name to the same CoordinatorNameAddress_trait constructor, which logs a name that is no identifier and keeps it. The loop does not exercise that path. The wire-form reader is meant to refuse the same names, yet in the refusal table the name row uses only "1bad", and only for the local class.

The GUID rows are lopsided in the same way. The table has an empty addressed GUID and a zero upstream GUID, both for LocalResolvedAddress. The trait's contract is that reading refuses an empty or null GUID line in either position, so the two opposite combinations belong there too. RemoteResolvedAddress shares that trait but has its own content reader, so I want one bad GUID in each position for it as well. A remote resolved text also needs four lines after its class name, and the text that ends after the coordinator name is the shortest cut that the local class would accept as complete. It is therefore the input that shows whether the host line is really required.

I extend the existing loop and table instead of writing new tests, because each new input asks the same question as its neighbours. For the remote factory I pass "farhost", since a local host name would give a LocalUnresolvedAddress and the check would silently repeat the local one. Checking typeName() guards against that. The reader checks in the loop ask only for an empty result, because a refused read logs lines of its own and the exact lines are the table's concern. For the same reason the log has to be cleared again before the local address is built, as its count of "invalid coordinator name" must start from zero.

Take the name "1abc". At present the loop makes one local address from it and nothing else. With the new checks, the remote factory must also return an address whose getCoordinatorName() is "1abc", with one logged line, while "RemoteUnresolvedAddress\n1abc\nx/0\nfarhost\n" must read back as nothing. In the table, a LocalResolvedAddress text with a valid addressed GUID followed by an empty line is not tried today. The new row expects the failed check to name 'fUpstreamCoordinatorGUID', the same line that the zero upstream GUID gives.

Each new row holds a single fault and is otherwise complete, so the expected log line identifies which field was refused. The remote rows with a bad GUID carry both a name and a host, because otherwise a missing line could also explain the refusal. The loop that runs the table probably needs no change, since the new rows have the same three fields as the present ones. No program behaviour changes; the checks pin down what the traits already promise.

@@ -186,6 +186,19 @@
     for (const std::string name : {"", "1abc", "a b"}) {
         SCOPED_TRACE(name);
         clearLogLines();
+        // The remote class treats such a name alike. The host is another one, because a local host
+        // name would make the factory return the local class.
+        auto remote =
+            as<IAddress>(RemoteUnresolvedAddress::factoryFromCoordinatorNameIndicesHostName(name, "", "farhost"));
+        ASSERT_TRUE(remote);
+        EXPECT_EQ(remote->typeName(), "RemoteUnresolvedAddress");
+        EXPECT_EQ(remote->getCoordinatorName(), name);
+        EXPECT_EQ(loggedCount("invalid coordinator name"), 1u);
+        // The texts are complete but for the name, so the name alone makes the reader refuse them.
+        EXPECT_FALSE(Data_abstract::deserializeFromStr("LocalUnresolvedAddress\n" + name + "\nx/0\n"));
+        EXPECT_FALSE(Data_abstract::deserializeFromStr("RemoteUnresolvedAddress\n" + name + "\nx/0\nfarhost\n"));
+        // The count below is for the local address only.
+        clearLogLines();
         auto address = as<IAddress>(LocalUnresolvedAddress::factoryFromCoordinatorNameIndices(name, ""));
         ASSERT_TRUE(address);
         EXPECT_EQ(address->getCoordinatorName(), name);
@@ -362,6 +375,18 @@
          "serializer at end"},
         {"empty addressed GUID", "LocalResolvedAddress\n\n" + guid + "\nname\n",
          "SANITY_CHECK failed: 'fAddressedGUID' evaluates to false"},
+        {"zero addressed GUID", "LocalResolvedAddress\n00000000-0000-0000-0000-000000000000\n" + guid + "\nname\n",
+         "SANITY_CHECK failed: 'fAddressedGUID' evaluates to false"},
+        {"empty upstream GUID", "LocalResolvedAddress\n" + guid + "\n\nname\n",
+         "SANITY_CHECK failed: 'fUpstreamCoordinatorGUID' evaluates to false"},
+        // Complete for the local class, but the remote one needs its host name as well.
+        {"remote resolved cut before its host name", "RemoteResolvedAddress\n" + guid + "\n" + guid + "\nname\n",
+         "serializer at end"},
+        {"remote resolved with empty addressed GUID", "RemoteResolvedAddress\n\n" + guid + "\nname\nfarhost\n",
+         "SANITY_CHECK failed: 'fAddressedGUID' evaluates to false"},
+        {"remote resolved with zero upstream GUID",
+         "RemoteResolvedAddress\n" + guid + "\n00000000-0000-0000-0000-000000000000\nname\nfarhost\n",
+         "SANITY_CHECK failed: 'fUpstreamCoordinatorGUID' evaluates to false"},
         {"zero upstream GUID", "LocalResolvedAddress\n" + guid + "\n00000000-0000-0000-0000-000000000000\nname\n",
          "SANITY_CHECK failed: 'fUpstreamCoordinatorGUID' evaluates to false"},
         {"coordinator name no identifier", "LocalUnresolvedAddress\n1bad\nx/0\n",
